When a saved farm is loaded, an item that no longer fits at its saved cell is moved to a free spot of its size, but that spot is drawn at random. A crop that loses its cell can turn up at the far end of the board, and loading the same farm twice can give two different layouts. A displaced item should move to the free spot closest to its saved cell, and the choice should not depend on chance. An item for which no spot exists must still be kept off the board.

PlaceOrKeep deals with a loaded item that did not get its cells when its entity was created. At present it takes the grid entity and the item's size and asks GridUtils::GetRandomEmptyTileWithSize for a cell. That function draws at random among the origins where a footprint of that size fits. The saved cell is not an argument of the call, so the result has no relation to where the player put the item. The cause is simply that the position in the record is not used when the new cell is chosen.

Suppose a 1 by 1 crop was saved at (4, 4), that cell is taken, and the only cells where it fits are (3, 5) and (9, 9). With the present call either cell can come back, so the crop may land five columns and five rows away although there is room right beside it. With the new search, the squared distance is 1 + 1 = 2 for (3, 5) and 25 + 25 = 50 for (9, 9), so the crop goes to (3, 5) on every load of that board.

GridUtils already offers what the search needs. FitsAt answers whether a footprint of a given size fits with its origin at a cell, which covers the bounds, the bought tiles and the free cells. I therefore only need a small function in this file, NearestFit, that walks the board and keeps the closest origin that FitsAt accepts. Drawing several random cells and keeping the best one would still depend on chance and could miss the closest spot. Changing GetRandomEmptyTileWithSize itself would be wrong, because its name and its description promise a random draw, and other code probably relies on that.

For the distance I use the straight line between the two origins, compared as a square. Counting steps along x and y would rate a diagonal neighbour the same as a cell two columns away, although the diagonal one is visibly closer. Both origins belong to the same footprint size, so comparing origins gives the same order as comparing centres. The differences are computed as double, so a record with an extreme position cannot overflow an integer square, and for cells on a normal board the values are exact.

Ties need a fixed rule, otherwise the result would rest on an accident of the loop. The walk goes through x on the outside and y on the inside, and an origin replaces the current one only when it is strictly closer. If (3, 4) and (4, 3) are both free around (4, 4), each has a squared distance of 1; (3, 4) is met first and stays. The distance is tested before FitsAt, so once a close spot is found, most of the remaining cells are skipped without looking at their footprint.

Two results must stay as they are. When nothing fits, the function returns IntVector2::none(), which is (-1, -1), so the comparison that follows the call still recognises the case in which the record is kept off the board. The public Add functions might also be called before a board exists, so NearestFit checks hasGridConfig() before it reads the board size and returns the same marker in that case. FitsAt answers false without a grid as well, so the two agree.

The new rule does not remove the effect of the loading order. A displaced item still takes a spot that is free at that moment, and a close spot may well be the saved cell of an item that is created later. That later item then moves to its own nearest spot, so the shifts tend to stay local. Holding displaced items back until everything else is placed would be a larger change to the loading sequence, so I leave that out and make the comment in LoadGame say what happens. The comment at the top and the one above PlaceOrKeep also have to speak of the nearest spot.

A test should load a world with one item on a taken cell and free spots at different distances, and expect the closest one. It should also pin the tie between (3, 4) and (4, 3), a footprint larger than one cell whose closest free single cell is too small for it, and a board with no room, where the item is kept off the board. A test that only expects a displaced item to end up on some free spot of its size remains valid.

@@ -3,8 +3,8 @@
  * between LoadGame and CreateNewGame; both create the board entity first, because tiles are
  * registered in its grid, then the tiles, then the items. A loaded crop, building or animal has
  * its record advanced by the time away, is turned into an entity and then passes through
- * PlaceOrKeep, which accepts its cell, moves it or keeps its record off the board, so an item that
- * does not fit is not dropped from the save.
+ * PlaceOrKeep, which accepts its cell, moves it to the nearest free spot or keeps its record off
+ * the board, so an item that does not fit is not dropped from the save.
  */
 #include "game/simulation/systems/InitializeGameSystem.h"
 
@@ -55,8 +55,32 @@
 
 std::string CellText(const IntVector2& c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
 
-// A created item that did not fit at its saved cell moves to a free spot of
-// its size; with none (or when it could not be created at all) its record is
+// The origin closest to `wanted` where a footprint of `size` fits, or (-1, -1) when there is none.
+// The distance is the straight line between the two origins, so around (4, 4) the cell (3, 5) comes
+// before (2, 4). Of equally close origins the one with the smaller x wins, then the one with the
+// smaller y, so that the choice does not depend on chance.
+IntVector2 NearestFit(const Entity& grid, const IntVector2& wanted, const IntVector2& size) {
+  IntVector2 nearest = IntVector2::none();
+  // Without a board there is no spot either.
+  if (!grid.hasGridConfig()) return nearest;
+  const IntVector2 bounds = grid.gridConfig().gridSize;
+  double nearestSquare = 0;
+  for (int x = 0; x < bounds.x; ++x)
+    for (int y = 0; y < bounds.y; ++y) {
+      // Computed as double, since `wanted` comes from a save and its square could overflow an int.
+      const double dx = static_cast<double>(x) - wanted.x, dy = static_cast<double>(y) - wanted.y;
+      const double square = dx * dx + dy * dy;
+      // Tested before the footprint, which is the more expensive question.
+      if (nearest != IntVector2::none() && square >= nearestSquare) continue;
+      if (!GridUtils::FitsAt(grid, IntVector2(x, y), size)) continue;
+      nearest = IntVector2(x, y);
+      nearestSquare = square;
+    }
+  return nearest;
+}
+
+// A created item that did not fit at its saved cell moves to the nearest free spot
+// of its size; with none (or when it could not be created at all) its record is
 // kept off the board and saved back as it was.
 template <class Record>
 void PlaceOrKeep(Pool& pool, Entity e, const std::shared_ptr<Record>& record, const std::string& what) {
@@ -71,7 +95,8 @@
   if (!e.hasGridElement() || e.gridElement().gridEntity.valid()) return;
   Entity grid = RuleSupport::GridEntityOf(pool);
   const IntVector2 size = e.gridElement().size;
-  const IntVector2 cell = GridUtils::GetRandomEmptyTileWithSize(grid, size);
+  // The record still holds the cell the player chose, so the item stays as close to it as it can.
+  const IntVector2 cell = NearestFit(grid, record->gridPosition, size);
   // (-1, -1) is the answer when no free spot of this size exists.
   if (cell != IntVector2(-1, -1)) {
     // Place claims the cells in the grid, while the position only moves the item in the world;
@@ -224,8 +249,9 @@
   const float t = static_cast<float>(OfflineGrowth::SecondsSince(world->savedTime));
   Platform::Console::Log("Game starts with: " + Platform::NumberText::General(t) + " extra seconds");
 
-  // The order of the kinds matters: a displaced item takes a spot that is free at that moment, so
-  // items created later have to give way to it.
+  // The order of the kinds matters: a displaced item takes the nearest spot that is free at that
+  // moment. This can be the saved cell of an item created later, which then has to give way and
+  // moves to the spot nearest to its own cell.
   for (const auto& crop : world->crops)
     if (crop) AddCrop(crop, t);
   for (const auto& seed : world->unidentifiedCrops) {
